The tests for mounted widgets check that words change when the window's text table changes, but they barely check which table a word is read from. Please cover these cases:
- a tree moved into a window that shows another language, or taken out of every window
- a part of a window that carries its own theme
- a table of a type the word does not belong to
- the current table being placed again

Also check that user data keeps its width across a language switch, and that a scheme switch leaves the words alone. Otherwise a wrong lookup could show empty or foreign labels without failing a test.

The tests already hold the language switch to a good standard in one situation: a tree stays where it is and the window's table goes from English to Czech and back. The button's text and width are compared there, and after the Czech switch the width also has to equal the size hint. What is thin is the question before that one, namely which table a word is read from at all.

A word here is a `UiText` made by `word()`, which keeps a pointer to a field of `Words` and reads it through `UiText::from<Words>`. The text therefore depends on two lookups. The widget finds the nearest `AppTheme` among itself and its ancestors, and the table on that theme must have been placed as `Words`. If either lookup goes wrong, the widget shows another language or nothing, and a test with one window and one type of table can hardly notice.

The move between trees is the clearest gap. The existing move test ends by checking that a status chip's label weight is 700 outside every tree, so it follows the scheme of the tree. Weight says nothing about words. I want the same kind of journey for a `CChip` whose label comes from `Words::tag`, with the chip inside a plain holder so that the chip itself gets no new parent.

For that test I use a second `ThemedHost` with its default scheme, which is light like the fixture's window. Only the table differs between the two trees, so a changed label can only come from the table. The label is "Tag" in the English window and has to be "Štítek" once the holder sits in the Czech one. Without a parent the chip falls back to the application's theme, which has no texts until someone places some, so the label must be empty. Back in the first window it must be "Tag" again.

I read `labelText()` in the move test and leave out `accessibleName()`. `labelText()` resolves the text through the widget's theme at the moment of the call, which is exactly the lookup in question. The accessible name is a stored property that is probably refreshed by the language change event, and a move between trees sends no such event. Expecting it to follow a move would demand something the kit does not state, so I keep that out.

I also leave widths out of the move test. The holder has no layout, so nothing gives the chip a width that follows its text. The tests that compare widths put their chips in a layout with left alignment, where the width does say something about the label.

The nested theme is the second gap. `AppTheme::install` can place a theme on any widget, so a panel inside a window may carry its own table. I start with an English window and a Czech panel, which gives "Tag" outside and "Štítek" inside. Then the panel goes to English, and after that the window goes to Czech. The labels must end up as "Štítek" outside and "Tag" inside.

The order of those two switches matters. If the window went to Czech while the panel was still Czech, both labels would read "Štítek", and a panel wrongly following the window would look the same as one keeping its own table. With the panel on English first, the last switch separates the two cases. The inner chip has to keep its word although the switch of the window runs through the whole tree.

The third gap is a table of another type. `TextTable::as` answers null when the stored type differs, and `UiText` then gives an empty string. I define a small struct that also has a field called `save`, holding "Store". With that table in place, a chip for `Words::save` must be empty, not "Store" and not some garbage read through the wrong type. The matching field name is deliberate, because it is the tempting wrong answer.

Beside that chip I put one with the fixed text "Vrtačka 18 V", which has to keep its text, since user data does not come from a table. Once the English table is placed, the word chip reads "Save" and has to be wider than when it was empty, exactly as wide as its size hint. Going back to the other type must give the empty label and the first width again. This ties the lookup to the measuring that the tests already care about.

The fourth point is placing the table that is already shown. `english()` hands out the same table object on every call, and `AppTheme` promises to do nothing when it is given what it holds. I count `textsChanged` signals: zero after English is placed a second time, and more than zero after Czech. The second half proves that the counter is connected at all. I do not demand exactly one signal for the real switch, because the promise only covers the repeated table. The counter's receiver is a local object declared after the counter, so the connection ends before the counter goes out of scope, while the window lives on.

In the big switch test two small checks are missing. The chip with user data is compared as text after the Czech switch, but its width is not looked at, so a stray new measurement with a different result would pass. I keep its English width and expect the same width in Czech. At the end of that test the scheme goes dark and only a pixel of the header is read, so I also expect the full list of English texts there.

I considered folding the word checks into the existing move test by giving its dark window a Czech table. That would change scheme and table at once, and a failure would leave open which of the two was not followed. Separate tests also let the names say what is expected. The switch test stays the place for everything that happens to one tree in one window, and it only gets the two checks that belong there.

All expectations follow from what the kit documents: the nearest theme wins, a missing or foreign table reads as empty, and the same table object counts as the same table. One assumption remains to be checked, that no other test in the same process leaves texts on the application's theme. The existing move test relies in the same way on that theme being light. The comment at the top needs a sentence on the table of another type and on the nested theme, because it describes two tables and one window.

@@ -4,7 +4,8 @@
  * Czech words, and widgets are given references to a field of that type instead of finished
  * strings. The tests mount widgets, switch the table, scheme or parent, and then read back texts,
  * label weights, widths and single pixels. Widths are compared as well as texts, because a longer
- * word or a bolder label has to be measured again.
+ * word or a bolder label has to be measured again. A table of another type, a second window and a
+ * theme nested inside the window show which table a word is read from.
  */
 #include "support/screen/screen_test.h"
 
@@ -46,6 +47,17 @@
 // Keeps a pointer to the field, not the word itself, which lets the same UiText give "Save" from
 // one table and "Uložit změny" from the other.
 UiText word(QString Words::*member) { return UiText::from<Words>(member); }
+
+// A table no word() belongs to. Its field shares a name with one of Words on purpose: a word is
+// found by the type of its table, so "Store" must never show up in a widget.
+struct OtherWords {
+    QString save;
+};
+TextTable otherType()
+{
+    static auto table = std::make_shared<const OtherWords>(OtherWords{"Store"});
+    return TextTable::of(table, QStringLiteral("en"));
+}
 
 class TextsAndThemeTest : public testsupport::ScreenTest {};
 
@@ -88,12 +100,14 @@
     // The yardstick for both switches: the longer Czech word must exceed it, and the return to
     // English must give exactly this width again.
     const int englishWidth = button->width();
+    const int fixedWidth = fixed->width();
 
     setTexts(czech());
     EXPECT_EQ(texts(), (QStringList{"Uložit změny", "Štítek", "Vrtačka 18 V", "Uloženo", "Položka byla uložena.", "Odebrat položku",
                                     "Odebrat vrtačku z evidence?", "Zrušit"}));
     EXPECT_GT(button->width(), englishWidth); // measured again, not only repainted
     EXPECT_EQ(button->width(), button->sizeHint().width());
+    EXPECT_EQ(fixed->width(), fixedWidth); // the same text needs the same room in every language
     shoot(QStringLiteral("language_switch_czech"));
 
     setTexts(english());
@@ -108,6 +122,44 @@
     host().theme().setScheme(darkColorScheme());
     settle();
     EXPECT_EQ(host().grab().toImage().pixel(header), 0xFF282937u);
+    EXPECT_EQ(texts(), inEnglish); // the words do not depend on the scheme
+}
+
+TEST_F(TextsAndThemeTest, AWordIsEmptyWhileTheTableIsOfAnotherType)
+{
+    setTexts(otherType());
+    auto *tree = new QWidget;
+    auto *column = new QVBoxLayout(tree);
+    auto *save = new CChip(CChipType::small, word(&Words::save));
+    column->addWidget(save, 0, Qt::AlignLeft);
+    auto *fixed = new CChip(CChipType::small, QStringLiteral("Vrtačka 18 V"));
+    column->addWidget(fixed, 0, Qt::AlignLeft);
+    mount(tree);
+    EXPECT_TRUE(save->labelText().isEmpty());
+    EXPECT_EQ(fixed->labelText(), QStringLiteral("Vrtačka 18 V")); // needs no table
+    const int emptyWidth = save->width();
+
+    setTexts(english());
+    EXPECT_EQ(save->labelText(), QStringLiteral("Save"));
+    EXPECT_GT(save->width(), emptyWidth);
+    EXPECT_EQ(save->width(), save->sizeHint().width());
+
+    setTexts(otherType());
+    EXPECT_TRUE(save->labelText().isEmpty());
+    EXPECT_EQ(save->width(), emptyWidth);
+}
+
+TEST_F(TextsAndThemeTest, PlacingTheShownTableAgainIsNoLanguageSwitch)
+{
+    host().theme().setTexts(english());
+    int switches = 0;
+    // Declared after the counter, so the connection ends before the counter is gone.
+    QObject listener;
+    QObject::connect(&host().theme(), &AppTheme::textsChanged, &listener, [&switches] { ++switches; });
+    host().theme().setTexts(english());
+    EXPECT_EQ(switches, 0);
+    host().theme().setTexts(czech());
+    EXPECT_GT(switches, 0); // the listener does hear a real switch
 }
 
 TEST_F(TextsAndThemeTest, AWidgetFollowsTheThemeOfTheTreeItsAncestorMovesTo)
@@ -132,6 +184,49 @@
     delete holder;
 }
 
+TEST_F(TextsAndThemeTest, AWordFollowsTheTableOfTheTreeItsAncestorMovesTo)
+{
+    setTexts(english());
+    // Light like the test's own window: the two trees differ in their tables only.
+    testsupport::ThemedHost other;
+    other.theme().setTexts(czech());
+    auto *holder = new QWidget;
+    auto *tag = new CChip(CChipType::small, word(&Words::tag));
+    tag->setParent(holder);
+    mount(holder);
+    EXPECT_EQ(tag->labelText(), QStringLiteral("Tag"));
+    holder->setParent(&other);
+    EXPECT_EQ(tag->labelText(), QStringLiteral("Štítek"));
+    holder->setParent(nullptr);
+    EXPECT_TRUE(tag->labelText().isEmpty()); // outside every tree: the application's theme has no texts
+    // Back in the window, which owns the holder again and deletes it.
+    holder->setParent(&host());
+    EXPECT_EQ(tag->labelText(), QStringLiteral("Tag"));
+}
+
+TEST_F(TextsAndThemeTest, AThemeInsideTheTreeKeepsItsOwnTable)
+{
+    setTexts(english());
+    auto *tree = new QWidget;
+    auto *column = new QVBoxLayout(tree);
+    auto *outer = new CChip(CChipType::small, word(&Words::tag));
+    column->addWidget(outer, 0, Qt::AlignLeft);
+    auto *panel = new QWidget;
+    auto *panelTheme = AppTheme::install(panel, lightColorScheme(), czech());
+    auto *inner = new CChip(CChipType::small, word(&Words::tag));
+    (new QVBoxLayout(panel))->addWidget(inner, 0, Qt::AlignLeft);
+    column->addWidget(panel);
+    mount(tree);
+    EXPECT_EQ(outer->labelText(), QStringLiteral("Tag"));
+    EXPECT_EQ(inner->labelText(), QStringLiteral("Štítek"));
+
+    // The panel leaves Czech first; otherwise the window's switch would give both the same word.
+    panelTheme->setTexts(english());
+    setTexts(czech());
+    EXPECT_EQ(outer->labelText(), QStringLiteral("Štítek"));
+    EXPECT_EQ(inner->labelText(), QStringLiteral("Tag"));
+}
+
 TEST_F(TextsAndThemeTest, ASchemeSwitchMeasuresAgain)
 {
     // A status chip sets its label in bold in the light scheme and regular in the dark one.
